Host registration and host list queries run over separate peers, but the master server code treats a connection message from either one as if it concerned both. A failed query connection leaves the query waiting, so later queries are ignored. An acceptance or failure on one link also restarts or drops the other link's request. Each request should follow only its own link and be free to run again once its attempt has ended, including when the master server is full or demands a password. These two refusals should also reach scripts as failure events. A registered host should wait its update interval after a failed attempt.

There are two routes to the master server. Host messages use the NetworkManager's peer and list queries use m_QueryPeer, and each route has its own pending flag: m_PendingConnect for the registration and m_PendingQuery for the query. NetworkUpdate, however, hands every packet of the query peer to ProcessPacket, which also receives the master server's packets from the manager's peer. Once a packet is inside ProcessPacket, nothing says which peer received it.

The clearest damage is in the ID_CONNECTION_ATTEMPT_FAILED case. It clears m_PendingConnect and m_PendingUpdate but leaves m_PendingQuery alone. If the failed attempt was the query's, the query keeps waiting for an outcome that has already arrived. QueryHostList returns at once while its flag is set, which is why the acceptance code clears the flag before calling it. Every later query is therefore dropped without a word.

Take QueryHostList("shooter") against an address where nothing answers. Connect succeeds in starting the attempt, so m_PendingQuery becomes true. Later the query peer delivers message 15. Today the error is logged, the event goes out with value 15, and m_PendingQuery is still true. A second QueryHostList("shooter") does nothing. With the new code the same log line and the same event appear, m_PendingQuery becomes false, and the second call starts a new attempt.

The same stuck state can arise without any packet. QueryHostList sets m_PendingQuery even after Connect has refused at once and the error has been reported. No attempt is under way then, so no message will come to clear the flag. Returning from the refusal branch fixes this, and the flag then means exactly that an attempt has begun. DisconnectQueryPeer has a similar hole: it shuts the peer down and with it any attempt in progress, but the flag survives. It has to clear the flag as well, since NetworkManager calls this function and a query made afterwards should work.

The acceptance case has the opposite fault, because it resumes everything that is waiting. Suppose a registration and a query are both pending and the query peer is accepted first. ProcessPacket clears m_PendingConnect, sets m_LastUpdateTime to -1000.0 and calls RegisterHost, although the manager's peer may still be connecting. That call probably asks for a second connection to the same address and may report a failure that never happened. With the new code only the query runs, and the registration waits for the acceptance on its own peer.

The missing fact is which peer a packet came from, and NetworkUpdate is where that is known for the query peer. So I settle the query peer's link messages in the drain loop and pass everything else on to ProcessPacket. The alternative is an extra parameter or a member that records the route, but both would change the class declaration for something the loop already knows. Guessing the route from the flags does not work either, because both flags can be set at the same moment.

With that split, the link cases in ProcessPacket concern the host route alone, and both places need the same reports. I move the log texts and events into one file-local function, ReportLinkEnd, which returns false for any id that is not about a link ending. Existing texts stay word for word, and each event still carries the message id as its value, so 15, 16, 19, 20 and 22 reach scripts as before. ReportLinkEnd is a free function, so it cannot touch the flags, and each caller clears its own.

The kit also documents messages 18 and 23 as possible outcomes of a connection attempt: no free connections and an invalid password. Neither has a case among the link messages today, so they are probably reported as unknown, and no pending flag is cleared for them. They end an attempt as surely as message 15 does. I give each an error text and send kOnFailedToConnectToMasterServer with the id as its value. This is a new event for scripts, but it follows the pattern of the other failures.

On the host route, the messages that end an attempt are 15, 16, 18, 22 and 23, and all of them now clear m_PendingConnect. Today 16 clears only m_PendingQuery and 22 clears nothing, so a registration that meets either one stays pending. I deliberately leave m_PendingConnect alone for 19, and for 20 outside the server's reconnect branch. Those describe an established link, and after a redirect a late notice from the old master server could arrive while the connection to the new one is being made. Clearing the flag there would lose the registration when the new server accepts.

Clearing the flag in more cases has a side effect. For a registered host the periodic update is probably overdue by the time an attempt fails, so the next NetworkUpdate would connect again at once. A full master server answers quickly, which would turn this into a rapid loop of attempts and error lines. I therefore set m_LastUpdateTime to the current time when a pending attempt fails for a registered host, so the next try waits for the update rate. This also spaces out retries after message 15. A first registration is not delayed, because m_Registered is still false.

A lost connection needs care on a running server. ProcessPacket reconnects and resends the host information, which is right when the manager's peer lost its link. Today the loss of the query link does the same, although the host's link may be fine. After the change a lost query link logs the "Connection with master server lost" error and sends the disconnect event with value 20, on a server as well as elsewhere. The reconnect branch itself stays as it is for the host route.

In the drain loop an empty packet must still reach ProcessPacket, which logs it, so I read the first byte only when there is one and otherwise use 0. That value matches neither the acceptance nor any case in ReportLinkEnd. The existing test of m_QueryPeer.IsActive() after each packet stays, since a packet handled by ProcessPacket can still shut the peer down. For an acceptance the flag must be cleared before QueryHostList is called, for the same reason as before.

Tests should pin down the flags through behaviour. A query to a port where nothing listens should produce event 15, and a second query after a master server has started there should then deliver a host list. A query after DisconnectQueryPeer interrupts an attempt should also go through. For the separation, a registration and a query should be started together, and the master server should receive one registration and one query with no failure event in between.

The host side deserves its own cases. Feeding ProcessPacket message 18 while a registration is pending should send the failure event with value 18 and let a new RegisterHost start another attempt. For a host that is already registered, the clock that NetworkManager accepts for tests can show that no new attempt starts until the update rate has passed. The existing expectations for the texts and values of the other link messages should hold unchanged, because those reports only move.

@@ -1,8 +1,9 @@
 /*
  * Registers the running game with a master server, keeps its row current and fetches lists of
  * other hosts. Host messages go out through the NetworkManager's peer, list queries through
- * m_QueryPeer. A request made without a connection starts one and leaves a pending flag, and
- * ProcessPacket repeats the request when the acceptance arrives. NetworkUpdate must be called
+ * m_QueryPeer. A request made without a connection starts one and leaves a pending flag, which
+ * only messages of its own peer settle: NetworkUpdate does so for the query, ProcessPacket for the
+ * host. An acceptance repeats the request and a failure drops it. NetworkUpdate must be called
  * regularly: it resends a changed row and drains the query peer. Both routes share
  * m_MasterServerID and m_GameType, and a redirect replaces the address for both.
  */
@@ -74,6 +75,46 @@
 {
     if (NetworkManager* manager = Manager())
         manager->SendNetworkMessage(message, value);
+}
+
+// Logs how a link to the master server failed or ended and sends the event for it, with the id of
+// the message as its value. Returns false, having done nothing, for any other id. The pending flags
+// are left to the caller, which knows whose link it was.
+bool ReportLinkEnd(uint8_t id, const std::string& from)
+{
+    switch (id)
+    {
+    case NetKit::ID_CONNECTION_ATTEMPT_FAILED:
+        ErrorString(FormatString("Failed to connect to master server at %s", from.c_str()).c_str());
+        break;
+    case NetKit::ID_ALREADY_CONNECTED:
+        if (NetworkManager* manager = Manager())
+            manager->NetworkError(
+                "Already connected to the master server, the server probably hasn't cleaned up "
+                "because of an abrupt disconnection.");
+        break;
+    case NetKit::ID_NO_FREE_INCOMING_CONNECTIONS:
+        ErrorString(FormatString("The master server at %s has no free connections", from.c_str()).c_str());
+        break;
+    case NetKit::ID_INVALID_PASSWORD:
+        ErrorString(FormatString("The master server at %s requires a password", from.c_str()).c_str());
+        break;
+    case NetKit::ID_CONNECTION_BANNED:
+        ErrorString("Temporarily banned from the master server");
+        break;
+    case NetKit::ID_DISCONNECTION_NOTIFICATION:
+        Info("Disconnected from master server");
+        SendEvent(kOnDisconnectedFromMasterServer, id);
+        return true;
+    case NetKit::ID_CONNECTION_LOST:
+        ErrorString("Connection with master server lost");
+        SendEvent(kOnDisconnectedFromMasterServer, id);
+        return true;
+    default:
+        return false;
+    }
+    SendEvent(kOnFailedToConnectToMasterServer, id);
+    return true;
 }
 } // namespace
 
@@ -381,6 +422,8 @@
 void MasterServerInterface::DisconnectQueryPeer()
 {
     m_QueryPeer.Shutdown(200);
+    // An attempt in progress ends with the peer, and no message will follow to clear the flag.
+    m_PendingQuery = false;
 }
 
 // Sends the query at once over an open link. Otherwise it connects and sets m_PendingQuery, and
@@ -421,6 +464,8 @@
             ErrorString("Internal error while attempting to connect to master server.");
             SendEvent(kOnFailedToConnectToMasterServer, -3);
         }
+        // No attempt has begun, so the query does not wait for one and may be made again.
+        return;
     }
     m_PendingQuery = true;
 }
@@ -444,7 +489,24 @@
     }
     for (NetKit::Packet* packet = m_QueryPeer.Receive(); packet != nullptr; packet = m_QueryPeer.Receive())
     {
-        ProcessPacket(*packet);
+        // Messages about this peer's own link concern the query alone and are settled here, because
+        // ProcessPacket takes such messages to be about the host's link.
+        const uint8_t id = packet->length > 0 && packet->data != nullptr ? packet->data[0] : uint8_t{0};
+        const std::string from = packet->systemAddress.ToString();
+        if (id == NetKit::ID_CONNECTION_REQUEST_ACCEPTED)
+        {
+            Info(FormatString("Connected to master server at %s", from.c_str()).c_str());
+            if (m_PendingQuery)
+            {
+                // Cleared before the call because QueryHostList returns at once while it is set.
+                m_PendingQuery = false;
+                QueryHostList(m_GameType);
+            }
+        }
+        else if (ReportLinkEnd(id, from))
+            m_PendingQuery = false;
+        else
+            ProcessPacket(*packet);
         m_QueryPeer.DeallocatePacket(packet);
         // Handling a packet can shut this peer down, so it is tested before the next Receive.
         if (!m_QueryPeer.IsActive())
@@ -452,8 +514,9 @@
     }
 }
 
-// Acts on one message by its first byte: it resumes waiting requests, reports failures as events,
-// or reads data from the master server. Payloads are checked in full before they change the
+// Acts on one message by its first byte: it resumes waiting host work, reports failures as events,
+// or reads data from the master server. Messages about a link are taken to be about the manager's
+// peer; NetworkUpdate keeps those of the query peer. Payloads are checked in full before they change the
 // address, the identifier or the host list.
 void MasterServerInterface::ProcessPacket(const NetKit::Packet& packet)
 {
@@ -475,18 +538,13 @@
         if (m_PendingConnect)
         {
             // Cleared before the call because RegisterHost returns at once while it is set. The
-            // two blocks below do the same for their own flags.
+            // block below does the same for its own flag.
             m_PendingConnect = false;
             // Gets the repeat past the 2.0 limit even when the clock has just started: at 0.5 the
             // difference is 1000.5.
             m_LastUpdateTime = -1000.0;
             RegisterHost(m_GameType, m_GameName, m_Comment);
         }
-        if (m_PendingQuery)
-        {
-            m_PendingQuery = false;
-            QueryHostList(m_GameType);
-        }
         if (m_PendingUpdate)
         {
             m_PendingUpdate = false;
@@ -494,22 +552,21 @@
         }
         return;
     case NetKit::ID_CONNECTION_ATTEMPT_FAILED:
-        ErrorString(FormatString("Failed to connect to master server at %s", from.c_str()).c_str());
-        SendEvent(kOnFailedToConnectToMasterServer, 15);
+    case NetKit::ID_ALREADY_CONNECTED:
+    case NetKit::ID_NO_FREE_INCOMING_CONNECTIONS:
+    case NetKit::ID_CONNECTION_BANNED:
+    case NetKit::ID_INVALID_PASSWORD:
+        ReportLinkEnd(packet.data[0], from);
+        // A registered host tries again by itself. Counting from now makes it wait for the update
+        // rate, where an overdue update would reconnect on the next NetworkUpdate.
+        if (m_PendingConnect && m_Registered)
+            m_LastUpdateTime = NetworkManager::Now();
         m_PendingConnect = m_PendingUpdate = false;
         return;
-    case NetKit::ID_ALREADY_CONNECTED:
-        if (manager != nullptr)
-            manager->NetworkError(
-                "Already connected to the master server, the server probably hasn't cleaned up "
-                "because of an abrupt disconnection.");
-        SendEvent(kOnFailedToConnectToMasterServer, 16);
-        m_PendingQuery = false;
-        return;
     case NetKit::ID_DISCONNECTION_NOTIFICATION:
-        Info("Disconnected from master server");
-        SendEvent(kOnDisconnectedFromMasterServer, 19);
-        m_PendingQuery = false;
+        // Ends an established link, possibly the one to the address before a redirect, so an
+        // attempt in progress keeps its flag.
+        ReportLinkEnd(packet.data[0], from);
         return;
     case NetKit::ID_CONNECTION_LOST:
         if (manager != nullptr && manager->IsServer())
@@ -523,14 +580,8 @@
         }
         else
         {
-            ErrorString("Connection with master server lost");
-            SendEvent(kOnDisconnectedFromMasterServer, 20);
-            m_PendingQuery = false;
-        }
-        return;
-    case NetKit::ID_CONNECTION_BANNED:
-        ErrorString("Temporarily banned from the master server");
-        SendEvent(kOnFailedToConnectToMasterServer, 22);
+            ReportLinkEnd(packet.data[0], from);
+        }
         return;
     case NetKit::Database::ID_DATABASE_QUERY_REPLY:
         ReadHostList(packet);
